When a scheme file holds a number that is too large or too small to be stored, the refusal says that something other than a number stands there, and quotes what is plainly a number. The student then looks for a typing mistake that does not exist. The message should say that the number is out of range or cannot be stored. Text that is not a number should keep its present wording.

Both conversions in the reader catch `ConversionError` without looking at it. `Real` answers any failure of `StrToFloat` with "вместо числа стоит «…»", and `Bounded` answers any failure of `StrToInt` with "вместо целого числа стоит «…»". But `ConversionError` carries a reason, available through `Why()`: `NotANumber`, `TooLarge` or `TooSmall`. For the last two the present wording is false, because the token is a number that merely does not fit the type.

The integer case is also inconsistent with the check right below it. Suppose `Bounded` is called with limits 0 and 1000. The token 2000 converts, fails the comparison and gives "число 2000 вне допустимых пределов 0..1000", which is clear and names the limits. The token 3000000000 does not fit an `int`, so `StrToInt` throws, and the student reads "вместо целого числа стоит «3000000000»". The two tokens have the same fault, so they should get the same kind of answer. Since `lowest` and `highest` are themselves `int`, any integer that an `int` cannot hold lies outside them. The limits message is therefore always true there, for negative numbers as well, and 3000000000 becomes "число 3000000000 вне допустимых пределов 0..1000". The token has to be printed as text, since there is no converted value, and it still goes through `QuotedText` so that a very long run of digits stays short.

A real value has no limits to name, so `Real` needs its own wording. 1e999 today gives "вместо числа стоит «1e999»" and will give "число «1e999» слишком велико по модулю". 1e-400 is not zero but is too close to it for a `double`, and it gets "слишком мало по модулю". I add "по модулю" because -1e999 is too large only in magnitude, and calling a negative number simply too large would be confusing. Three outcomes would crowd the catch block, so I put them into a small private function that takes the token and the reason, and `Real` only passes these on.

I could instead pass on the exception's own `what()`, which is already a Russian message. But it is a whole sentence with its own quotation of the text and probably its own full stop, so it would sit badly inside the message that `Fail` builds around the file name and line. Choosing the wording here also leaves the text for `NotANumber` exactly as it is. A converted integer outside the limits keeps its message too, since that comparison is untouched.

What is accepted does not change, only what a refusal says. Callers of `LoadSchemeFile` and `ParseSchemeText` still get an `EditorError`. A test should pin the message for an integer too long for `int`, positive and negative, and for reals such as 1e999, -1e999 and 1e-400. It should also check that a token like abc still gets the old wording in both an integer and a real position. I still have to check that `StrToInt` reports `TooLarge` or `TooSmall` for a long negative integer. Either reason leads to the same text, because the integer branch only asks whether the reason is `NotANumber`.

@@ -68,8 +68,8 @@
     const std::string token = Next();
     try {
       return StrToFloat(token);
-    } catch (const ConversionError&) {
-      Fail(Format("вместо числа стоит «%s»", QuotedText(token)));
+    } catch (const ConversionError& error) {
+      FailReal(token, error.Why());
     }
   }
   // Names the line of the last token read: where a number is wrong, or the
@@ -79,12 +79,29 @@
   }
 
  private:
+  // A number that a double cannot hold is still a number: the message must
+  // not send the student looking for a typing mistake.
+  [[noreturn]] void FailReal(const std::string& token, ConversionError::Reason reason) const {
+    const std::string quoted = QuotedText(token);
+    switch (reason) {
+      case ConversionError::Reason::TooLarge:
+        Fail(Format("число «%s» слишком велико по модулю", quoted));
+      case ConversionError::Reason::TooSmall:
+        Fail(Format("число «%s» слишком мало по модулю", quoted));
+      case ConversionError::Reason::NotANumber:
+        break;
+    }
+    Fail(Format("вместо числа стоит «%s»", quoted));
+  }
   int Bounded(const std::string& token, int lowest, int highest) {
     int value = 0;
     try {
       value = StrToInt(token);
-    } catch (const ConversionError&) {
-      Fail(Format("вместо целого числа стоит «%s»", QuotedText(token)));
+    } catch (const ConversionError& error) {
+      if (error.Why() == ConversionError::Reason::NotANumber)
+        Fail(Format("вместо целого числа стоит «%s»", QuotedText(token)));
+      // An integer that an int cannot hold is outside any limits given here.
+      Fail(Format("число %s вне допустимых пределов %d..%d", QuotedText(token), lowest, highest));
     }
     if (value < lowest || value > highest)
       Fail(Format("число %d вне допустимых пределов %d..%d", value, lowest, highest));
